In the modal dialogs, an access key that belongs to a label always goes to the field of the first label that has it. A second label with the same letter, or a check box that shares it, cannot be reached with that key however often it is pressed. Repeated presses should go round these controls in Tab order, as they do in other Windows dialogs, moving only the focus and ticking nothing. A key that stands late in a long text should count too; today it is lost beyond the first 127 characters. Keys held by one control keep their present effect.

MoveFocusByAccessKey walks the children of the dialog and looks for a visible static control whose access key equals the typed letter. At the first match it searches for the first enabled, visible tab stop after that label, gives it the focus and returns true. The position of the focus plays no part in this search. The result is therefore the same at each press, and a second label with the same letter is never considered.

A check box fares no better. The loop skips anything whose class is not Static, and the comment says that buttons and check boxes are left to IsDialogMessageW. That is right as long as no label has the letter. When a label does have it, the function returns true, and the message is probably not passed on after that, so the check box never learns of the key.

Take a dialog with a label "&Port", its edit, a label "&Phones" with a list after it, and a check box "&Press Enter", created in that order. With the focus in the edit, Alt+P finds "&Port" first and sets the focus on the edit again. A second and a third Alt+P do the same. The list and the check box can be reached only with Tab or the mouse, although both show an underlined letter that promises otherwise.

Windows itself treats a shared key as a way to move: each press goes on to the next control that has it, and nothing is clicked, because the user has not yet said which one is meant. I want the same here. It also suits translated texts, where two captions can easily end up with the same letter without anyone noticing.

The smallest change that gives this is to let the loop finish instead of returning at the first match. It collects the possible targets in a vector in child order, which is the order of Tab. For a label the target is still the first tab stop after it; for a check box it is the check box itself. After the loop I look up GetFocus() in the vector. If it is there, the next entry gets the focus, and the last entry is followed by the first. If it is not there, the first entry gets it.

In the example the vector holds the edit, the list and the check box. From the edit, Alt+P now goes to the list, then to the check box, then back to the edit. If the focus is on some other control, the first press goes to the edit, which is what the present code does. With a single target the lookup always ends at that target, so a label whose key nobody shares behaves exactly as before.

I considered starting from the focused control even when it is not a target, so that the search goes forward from wherever the user is. That would change where the first press lands in comparison with today, and it needs a comparison of positions among the children. Remembering the last target in a variable would be worse, because it goes stale as soon as the user presses Tab or clicks. The focus itself is the only state this needs.

Check boxes join the round only when a label has the key as well. I keep a flag, of_label, for that. If it is still false after the loop, the function returns false and IsDialogMessageW clicks the button or check box as it does now. If a label has the key but there is no tab stop after it, the vector stays empty and the function still returns true, because the key belongs to the label even when it leads nowhere.

Push buttons stay out of the round on purpose. When Tab reaches a push button, the dialog manager also changes which button Enter presses, and a plain SetFocus does not do that. A shared key that put the focus on a cancel button could leave Enter pressing the confirm button, which is a worse surprise than the key going to the label's field. A check box has no such effect on Enter, so giving it the focus is safe. I select check boxes by the BS_AUTOCHECKBOX type, which is the style ClassOf gives to them.

Two matching children can lead to the same control. This happens when the field of the first label is disabled and the search runs on to the field of the second, or when a label stands directly before a check box with the same letter. If such a control were listed twice, a press could appear to do nothing. Because each target is the first tab stop at or after its child, the targets come in a non-decreasing order, and comparing with the last entry is enough to keep a control from being listed twice. Hidden and disabled controls never become targets, since the tab stop test requires WS_VISIBLE and excludes WS_DISABLED.

AccessKeyOf has a limit of its own that matters more once check boxes are read as well, because their texts tend to be whole sentences. It reads into a buffer of 128 characters, so at most 127 of the text arrive. For a text of 140 characters that ends in "(&K)", the ampersand is at index 137, the loop never sees it and the function returns 0. Sized from GetWindowTextLengthW, the buffer holds the whole text and the function returns K. The rule for "&&" is unaffected.

The step of setting the focus and then selecting the text, if the control answers DLGC_HASSETSEL, exists in the access key code and again in FocusFirstControl. Since I am restructuring the first place, I give that step one small function and use it in both. FocusFirstControl keeps its result: the first tab stop has the focus, and its text is selected when it is an edit. The tab stop test becomes a function too, because both labels and check boxes now need it.

The condition for a letter without Alt does not change. WM_CHAR is still ignored when the focused control wants characters, so typing into an edit never moves the focus. In a round that includes an edit, this means the user has to hold Alt to get out of the edit, while from a check box the bare letter is enough. Nothing in the public functions changes, so the settings, onboarding and contact dialogs need no changes of their own.

A test should build a form with two labels and a check box that share a letter, send WM_SYSCHAR several times, and check the focus after each press, including the return to the first field. It should also check that the check box stays unticked. Further cases are a disabled first field, a key held by a check box alone, which must still be clicked, and a label longer than 127 characters with its key at the end. I still have to check whether the present dialogs share any letters; if they do, those presses now go round, as intended.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/product.h"
 #include "base/win32_util_win.h"
@@ -93,8 +94,9 @@
   // Every control that takes input is a tab stop; the order of creation,
   // which is reading order, is the order of Tab. A label is not, but its
   // access key moves the focus to the control made after it, which also
-  // takes the label's text as its accessible name. A list without selection
-  // is there to be read, as a label is.
+  // takes the label's text as its accessible name. A label's key that another
+  // label or a check box has too goes round them in the order of Tab. A list
+  // without selection is there to be read, as a label is.
   switch (control.kind) {
     case ControlKind::Label:
     case ControlKind::Paragraph:
@@ -358,11 +360,28 @@
 
 namespace {
 
-// The letter after the single "&" of a label's text, or 0.
-wchar_t AccessKeyOf(HWND label) {
-  wchar_t text[128] = {};
-  const int length = GetWindowTextW(label, text, static_cast<int>(std::size(text)));
-  for (int i = 0; i + 1 < length; ++i) {
+// Whether Tab stops at `control` as it is now.
+bool IsTabStop(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The focus on `control` as Tab puts it there: the text of an edit is
+// selected, so that what is typed replaces the value.
+void FocusAsTab(HWND control) {
+  SetFocus(control);
+  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    SendMessageW(control, EM_SETSEL, 0, -1);
+  }
+}
+
+// The letter after the single "&" of the text of a label or a check box, or
+// 0. The text is read whole: a long one may have its key at the end.
+wchar_t AccessKeyOf(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == L'&') {
       if (text[i + 1] != L'&') {
         return text[i + 1];
@@ -378,8 +397,11 @@
 // and asks the dialog to move on with WM_NEXTDLGCTL, which only the dialog
 // manager's own window procedure carries out, so a plain window does it here.
 // Without Alt the letter counts only where the focused control takes no
-// characters. Buttons and check boxes are left to IsDialogMessageW, which
-// clicks them.
+// characters. A label's key that other labels or check boxes have too goes
+// on to the next of their controls at each press, and ticks nothing. Push
+// buttons take no part in that: the focus on one would have to change what
+// Enter presses. A key that no label has is left to IsDialogMessageW, which
+// clicks the button or check box it belongs to.
 bool MoveFocusByAccessKey(HWND dialog, const MSG& message) {
   if (message.message != WM_SYSCHAR && message.message != WM_CHAR) {
     return false;
@@ -395,31 +417,39 @@
     }
   }
   const auto key = static_cast<wint_t>(std::towupper(static_cast<wint_t>(message.wParam)));
+  bool of_label = false;      // whether a label has the key, not only check boxes
+  std::vector<HWND> targets;  // where the key can put the focus, in the order of Tab
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     wchar_t name[16] = {};
     GetClassNameW(child, name, static_cast<int>(std::size(name)));
-    if (_wcsicmp(name, L"Static") != 0 || (style & WS_VISIBLE) == 0 || (style & SS_NOPREFIX) != 0) {
-      continue;
-    }
-    const wchar_t access = AccessKeyOf(child);
+    const bool label =
+        _wcsicmp(name, L"Static") == 0 && (style & WS_VISIBLE) != 0 && (style & SS_NOPREFIX) == 0;
+    const bool check_box =
+        _wcsicmp(name, L"Button") == 0 && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX && IsTabStop(child);
+    const wchar_t access = label || check_box ? AccessKeyOf(child) : L'\0';
     if (access == 0 || static_cast<wint_t>(std::towupper(static_cast<wint_t>(access))) != key) {
       continue;
     }
-    for (HWND field = GetWindow(child, GW_HWNDNEXT); field != nullptr;
-         field = GetWindow(field, GW_HWNDNEXT)) {
-      const LONG_PTR field_style = GetWindowLongPtrW(field, GWL_STYLE);
-      if ((field_style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE)) {
-        SetFocus(field);
-        if ((SendMessageW(field, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
-          SendMessageW(field, EM_SETSEL, 0, -1);
-        }
-        return true;
-      }
-    }
-    return true;  // a label with nothing to go to: the key is still its
-  }
-  return false;
+    of_label = of_label || label;
+    HWND target = label ? GetWindow(child, GW_HWNDNEXT) : child;
+    while (target != nullptr && !IsTabStop(target)) {
+      target = GetWindow(target, GW_HWNDNEXT);
+    }
+    // Two neighbours can lead to one control, which then takes one turn.
+    if (target != nullptr && (targets.empty() || targets.back() != target)) {
+      targets.push_back(target);
+    }
+  }
+  if (!of_label) {
+    return false;
+  }
+  if (!targets.empty()) {
+    // On from the one that has the focus, and from the last to the first.
+    const auto at = std::find(targets.begin(), targets.end(), GetFocus());
+    FocusAsTab(at == targets.end() || at + 1 == targets.end() ? targets.front() : *(at + 1));
+  }
+  return true;  // also for a label with nothing to go to: the key is still its
 }
 
 }  // namespace
@@ -482,11 +512,7 @@
   if (first == nullptr) {
     return;
   }
-  SetFocus(first);
-  // As Tab does: what is typed replaces the value.
-  if ((SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
-    SendMessageW(first, EM_SETSEL, 0, -1);
-  }
+  FocusAsTab(first);
 }
 
 bool KeepFocusAcrossActivation(HWND dialog, WPARAM wparam, HWND& saved) {
